When another run removes something deep inside a folder that a session lists as a finding, the session keeps the folder's old size. Only a finding whose own path is among the emptied paths is measured again, so the larger folder promises space that is already free. Please have folder findings that contain an emptied path measured again too, and leave the session when no file remains in them. They should count in the returned number. If such a folder cannot be measured, or shows no file while part of it is unreadable, keep its finding as it is. A symbolic link is not such a folder.

The loop in `drop` sorts each finding whose path starts with a slash by two tests. `isGone(row.path)` sends a missing item to `gone`, and `emptied.contains(row.path)` selects an item to be measured again with `DirectoryWalker::size`. The second test is an exact string match, so it finds a folder only when the other run named that very folder. A run that removes one subfolder of a listed folder names the subfolder, and the listed folder then passes both tests untouched.

That leaves a wrong number in the session. `DirectorySize::bytes` covers the whole tree below an item, so a finding's stored size most likely still includes what the other run took away. The folder's recorded times matter as well. If a direct entry was removed, the folder's modification time has moved, and `Remeasured` exists because a finding with the scan's old times is refused by later removals as changed. Sending these folders down the existing measuring path should therefore correct both the size and the times.

Take a finding at `/data/cache/app` and an `emptied` set holding only `/data/cache/app/thumbs`. Today `emptied.contains("/data/cache/app")` is false, the folder still exists, and the finding is skipped. With the new test the prefix is `/data/cache/app/`, `lower_bound` lands on `/data/cache/app/thumbs`, that path starts with the prefix, and the folder is measured. If the set holds only `/data/cache/app-old` instead, the finding must stay untouched, and it does: the trailing slash keeps a sibling with a longer name from matching.

The set is ordered, and that decides how I search it. Every string with a given prefix stands in one contiguous run beginning at `lower_bound(prefix)`, so looking at a single element answers the question. Walking all emptied paths for each finding would give the same answer at the cost of findings times paths. Adding every parent of each emptied path to a second set would also work, but it builds many strings that no finding needs. A path that already ends in a slash gets no second one, so a finding at `/` works too.

I want the file system asked only after the prefix matches. With the default empty set, `lower_bound` returns `end()`, so a caller that passes no paths pays for no additional `lstat` and gets the result it gets today. After a match, `lstat` with `S_ISDIR` confirms a real folder. This matters for a symbolic link: `DirectoryWalker::size` measures the link itself and reports no file in it, so a link with an emptied path below it would be dropped although it is still there.

A failed measurement needs different treatment here. For a path the run named, `!size` drops the finding, and I leave that alone because the run did act on that item. For a folder that merely contains such a path, a failure says nothing about whether it is empty, so the finding should stay. The same holds when `holdsNoFiles()` is true but `unreadable` is above zero, since unreadable folders count as empty and may hold files. If some files were counted, I accept the measurement even with unreadable parts, because `DirectoryWalker` is what every scan sizes through and it treats those parts the same way.

Two effects reach the caller. The application state code passes the touched paths of a run and returns the count from `drop` directly, so that count now includes the containing folders. A large listed folder also costs a full walk, although the header promises that the disk is read outside the write transaction. It still has to be checked whether any scanner stores a size that is not simply the size of its path, since such a finding would now be overwritten in more cases than before.

A test should create a folder with two subfolders, store a finding for the parent, delete one subfolder and pass its path. It should expect the new size and a count of one. Further cases should cover the sibling with a longer name, a parent left with no file, a link whose target held the removed path, and a parent whose only remaining subfolder is unreadable. The last one needs a user without root rights, because root can open the subfolder anyway.

@@ -2,7 +2,8 @@
  * Compares a session's stored findings with the disk and writes back only the differences. Rows
  * are first sorted into those to delete and those with a new size, then both lists are applied in
  * one transaction, with the group totals recomputed last so they see the final rows. A session
- * with nothing to change opens no write.
+ * with nothing to change opens no write. A folder with an emptied path somewhere below it is
+ * measured again like one that was emptied itself, since its stored size still counts what went.
  */
 #include "cleanup/StaleFindings.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kestrova::StaleFindings {
@@ -32,6 +35,21 @@
     if (lstat(path.c_str(), &st) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the item at `path` is a folder with one of the `emptied` paths somewhere below it: its
+// size has changed although the other run never named the folder itself.
+bool holdsEmptied(const std::string& path, const std::set<std::string>& emptied) {
+    // The slash keeps a sibling with a longer name ("/a/bc" beside "/a/b") from matching.
+    const std::string inside = path.ends_with('/') ? path : path + '/';
+    // The set is sorted, so the paths below the folder stand together and the first one is enough.
+    const auto first = emptied.lower_bound(inside);
+    if (first == emptied.end() || !first->starts_with(inside))
+        return false;
+    // A symbolic link measures only itself: what went from its target never counted in its
+    // finding, and measuring it would find no file and drop it.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string withItems(const std::string& metadata, int64_t items) {
@@ -60,12 +78,19 @@
         // being measured.
         if (isGone(row.path)) {
             gone.push_back(row.id);
-        } else if (emptied.contains(row.path)) {
+        } else if (const bool named = emptied.contains(row.path);
+                   named || holdsEmptied(row.path, emptied)) {
             std::optional<DirectorySize> size;
             try {
                 size = DirectoryWalker::size(row.path);
             } catch (const std::exception&) {
             }
+            // The other run did not name this folder, so only a measurement that saw all of it can
+            // tell that it is empty. Where the folder could not be measured, or no file was seen
+            // but a part could not be opened, the finding stays as it is.
+            const bool uncertain = !size || (size->holdsNoFiles() && size->unreadable > 0);
+            if (!named && uncertain)
+                continue;
             if (!size || size->holdsNoFiles()) {
                 gone.push_back(row.id);
                 // Moving on here keeps an empty optional from being dereferenced below.
